The widget tests follow several behaviours in one direction only. A tap ticks the due check box but no tap unticks it, the pill's label grows but never gets shorter again, and the switch slides left but never right. A fault on the way back would go unnoticed. Please cover those directions. Please also cover a disabled check box that ignores taps, a switch set from code that slides without sending "change", a finger lifted beside the switch with `listenMouseUpOutside` off and on, and a spinner whose time-out counts from its latest start. Existing checks must stay.

The check box test ends right after a tap at (22, 22) with `selected()` true, one change counted and the state "selected". That proves the box can be ticked, but it says nothing about the next tap. A box that only ever set its value to true would satisfy those three expectations just as well as a real toggle. For the done mark of a task that is a serious fault, because the user could no longer undo a mistaken tick.

The pill test has the same shape. Its final step sets "December 25", expects the text at x 7 and expects the background to be wider than `shortWidth`. The step only goes from a short label to a longer one. A background that grows when it must but keeps its largest canvas afterwards would pass, although it would leave a coloured tail behind a shorter date.

The switch test starts with `setSelected(true)` before the widget joins the stage and finishes with the thumb at x 2 after the slide. So the thumb travels to the left, and the resting place on the right is reached only by the initial layout. A switch that starts off and is then turned on takes the opposite path, and that path is what most users see first.

The spinner test ends by stopping the spinner and checking that the angle stays at 91 degrees. What I want in addition is a run with a limit that follows an earlier run and a pause. The header says `startTime` marks when the present run began, so the limit has to be counted from the latest start. As far as I know no present check combines those conditions, and it has to be confirmed that none of the earlier steps already does.

For the check box I continue the existing tap test with a second tap at the same point and expect `selected()` false, two changes and the state "up". Extending that test is better than writing a new one, because the ticked box with a count of 1 is exactly the starting point that the second tap needs. All earlier expectations run first and remain untouched.

The disabled box gets a test of its own. In `ButtonBehaviour`, a finger-up on the button only leads to `buttonReleased()` while `enabled_` is true, and `DueCheckBox` is documented as having no disabled look. I therefore expect "up" after `setEnabled(false)`, and the same state, no selection and no change after a tap. I do not check the state while the finger is still down, because whether a disabled button shows a press probably depends on its mouse-down handler, and the documentation does not promise it either way.

A test that only proves a disabled box stays unticked could pass for the wrong reason, for example if the finger missed the box. So the same test enables the box again and taps the same point, (22, 22). This time the box must be selected with exactly one change. That second half shows that the tap reaches the box and that the disabled state is the reason for the earlier silence.

For the pill I set "Jan 5" once more after "December 25". Suppose the short text measures 36.6 and the long one 80.2. The widths are then 48 and 92, since the sum with 12 is cut to a whole number. Under the present lines a pill stuck at 92 when the label gets shorter again goes unnoticed, because no step shortens the label. With the new step the width must equal `shortWidth`, here 48, so a pill left at 92 fails. I compare with `shortWidth` instead of repeating the formula, because returning to the earlier size is the point of the step.

Three switch tests need the same setup: make it, name it "switch", set the value, add it and give it its measured size. I put this into one small function, `addSwitch`, and let the present test use it too. The order inside is important: the value is set before the widget joins the stage, so the first layout has nothing to slide from. The comments that explain this and the NaN size move along with the code. The NaN gets the name `MEASURED`, and since it now stands at namespace scope I include `<limits>` directly instead of relying on another header to bring it in.

The slide to the right starts from an unselected switch with its thumb at 2. I turn it on with `setSelected(true)` rather than a tap, because `ButtonBehaviour` documents that the setter chooses the state again but sends no event. That one test covers two gaps: the direction and the silence of the setter. The state is "selected" at once, and after 96 ms of the 200 ms slide the thumb must lie strictly between 2 and 31. After 224 ms it must rest at 31, which is 60 - 26 - 3, with the count of changes still 0.

The finger lifted beside the switch depends on the public flag `listenMouseUpOutside`. I set the flag explicitly for both halves instead of relying on whatever value the switch starts with, so the test states the contract of the flag and not a default. With the flag off, a press at (30, 15) gives "down", and a release at (200, 200) brings back "up", with nothing selected and no change. With it on, the same gesture must select the switch and send one change. Running both halves on one switch also shows that the abandoned press leaves nothing behind that spoils the next one.

For the spinner I set `time` to 3000, run two frames of 1000 ms, stop, and let five more such frames pass. The angle must be 14 and no time-out may have been sent. Then I start it again. Three frames later exactly 3000 ms of the second run have passed, which is not more than the limit, so the angle is 14 + 21 = 35 and the spinner still runs. One more frame of 1 ms must announce the time-out once, switch `progress()` off and leave the angle at 35.

The numbers are chosen so that a likely mistake shows clearly. If the start of the first run were kept, the first frame of the second run would come 8000 ms after it, well past 3000. The spinner would then time out at once and remain at 14 degrees, and the expectation of 35 would fail. The pause of five frames also shows that idle time neither turns the spinner nor uses up its limit.

I considered tapping the switch again in the middle of a slide, but the result depends on how the tweener treats two tweens of the same property, and that would need checking first. All the new steps rest on documented behaviour of the widgets and on virtual time, so they should hold for the program as it stands and need no change outside the tests.

@@ -6,6 +6,7 @@
  * frames. Results are read back as style state, geometry, rotation and the number of events heard.
  */
 #include <QPointF>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,22 @@
     return sheet;
 }
 
+// A side given as NaN takes the measured size of the widget.
+constexpr double MEASURED = std::numeric_limits<double>::quiet_NaN();
+
+// A switch under the ".switch" rule, laid out at its measured size, here the 60 x 30 of its least
+// width and height. `selected` is set before the widget joins the stage, so there is no earlier
+// thumb position to slide from and no tween may start.
+Switcher* addSwitch(StageHarness& harness, bool selected)
+{
+    auto made = std::make_unique<Switcher>();
+    made->setStyleName("switch");
+    made->setSelected(selected);
+    auto* toggle = harness.add(std::move(made));
+    toggle->setLayoutBoundsSize(MEASURED, MEASURED);
+    return toggle;
+}
+
 struct LookCase
 {
     // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
@@ -132,6 +149,39 @@
     EXPECT_TRUE(box->selected());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box->currentCSSState(), "selected");
+    // The next tap takes the tick away again and is announced like the first.
+    finger.press(QPointF(22, 22));
+    finger.release(QPointF(22, 22));
+    EXPECT_FALSE(box->selected());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box->currentCSSState(), "up");
+}
+
+// Disabled, the box ignores a tap and keeps the look of an open box, as it has no disabled look;
+// enabled again, it answers the same tap.
+TEST(DueCheckBoxTest, IgnoresATapWhileDisabled)
+{
+    StageHarness harness(160);
+    harness.components(widgetSheet());
+    auto* box = harness.add(std::make_unique<DueCheckBox>());
+    box->setLayoutBoundsSize(44, 44);
+    int changes = 0;
+    platform::events::EventDispatcher& events = *box;
+    auto heard = events.listen(DueCheckBox::CHANGE, [&changes](platform::events::Event&) { ++changes; });
+    Finger finger(harness);
+    box->setEnabled(false);
+    EXPECT_EQ(box->currentCSSState(), "up");
+    finger.press(QPointF(22, 22));
+    finger.release(QPointF(22, 22));
+    EXPECT_FALSE(box->selected());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(box->currentCSSState(), "up");
+    // Shows that the tap above did reach the box and was refused only because it was disabled.
+    box->setEnabled(true);
+    finger.press(QPointF(22, 22));
+    finger.release(QPointF(22, 22));
+    EXPECT_TRUE(box->selected());
+    EXPECT_EQ(changes, 1);
 }
 
 // The pill is as wide as the text and both paddings, at its picture's height, the text
@@ -164,6 +214,11 @@
     EXPECT_DOUBLE_EQ(pill->textField()->x(), 7);
     EXPECT_GT(pill->background()->width(), shortWidth);
     EXPECT_DOUBLE_EQ(pill->background()->width(), static_cast<int>(pill->textField()->textWidth() + 12));
+
+    // A shorter label shrinks the pill to the width it had before, at the same height.
+    pill->setLabel("Jan 5");
+    EXPECT_DOUBLE_EQ(pill->background()->width(), shortWidth);
+    EXPECT_DOUBLE_EQ(pill->background()->height(), 20);
 }
 
 // Set on before its first layout, the thumb shows at the right at once; a tap sends one
@@ -172,15 +227,7 @@
 {
     StageHarness harness(160);
     harness.components(widgetSheet());
-    auto made = std::make_unique<Switcher>();
-    made->setStyleName("switch");
-    // Set before the widget joins the stage, so there is no earlier thumb position to slide from
-    // and no tween may start.
-    made->setSelected(true);
-    auto* toggle = harness.add(std::move(made));
-    // NaN for both sides leaves the switch at its measured size, here the 60 x 30 of its least
-    // width and height.
-    toggle->setLayoutBoundsSize(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+    auto* toggle = addSwitch(harness, true);
     EXPECT_DOUBLE_EQ(toggle->getLayoutBoundsWidth(), 60);
     EXPECT_DOUBLE_EQ(toggle->getLayoutBoundsHeight(), 30);
     ASSERT_NE(toggle->thumb(), nullptr);
@@ -218,6 +265,58 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Off at first, the thumb stands at the left; set on from code, it slides to the right as after a
+// tap, but no "change" is sent.
+TEST(SwitcherTest, SlidesToTheRightWithoutAnEventWhenSetOn)
+{
+    StageHarness harness(160);
+    harness.components(widgetSheet());
+    auto* toggle = addSwitch(harness, false);
+    ASSERT_NE(toggle->thumb(), nullptr);
+    EXPECT_FALSE(toggle->tweening());
+    EXPECT_DOUBLE_EQ(toggle->thumb()->x(), 2);
+    int changes = 0;
+    platform::events::EventDispatcher& events = *toggle;
+    auto heard = events.listen(Switcher::CHANGE, [&changes](platform::events::Event&) { ++changes; });
+    toggle->setSelected(true);
+    EXPECT_EQ(toggle->currentCSSState(), "selected");
+    EXPECT_TRUE(toggle->tweening());
+    // 96 ms of the 200 ms slide, then 224 ms, past its end at 60 - 26 - 3 = 31.
+    harness.advanceFrames(6, 16);
+    EXPECT_GT(toggle->thumb()->x(), 2);
+    EXPECT_LT(toggle->thumb()->x(), 31);
+    harness.advanceFrames(8, 16);
+    EXPECT_FALSE(toggle->tweening());
+    EXPECT_DOUBLE_EQ(toggle->thumb()->x(), 31);
+    EXPECT_EQ(changes, 0);
+}
+
+// A finger lifted beside the switch after a press on it only ends the pressed look while
+// `listenMouseUpOutside` is off, and counts as a tap while it is on.
+TEST(SwitcherTest, CountsAReleaseBesideItOnlyWhenAskedTo)
+{
+    StageHarness harness(160);
+    harness.components(widgetSheet());
+    auto* toggle = addSwitch(harness, false);
+    int changes = 0;
+    platform::events::EventDispatcher& events = *toggle;
+    auto heard = events.listen(Switcher::CHANGE, [&changes](platform::events::Event&) { ++changes; });
+    Finger finger(harness);
+    toggle->listenMouseUpOutside = false;
+    finger.press(QPointF(30, 15));
+    EXPECT_EQ(toggle->currentCSSState(), "down");
+    finger.release(QPointF(200, 200));
+    EXPECT_FALSE(toggle->selected());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(toggle->currentCSSState(), "up");
+    toggle->listenMouseUpOutside = true;
+    finger.press(QPointF(30, 15));
+    finger.release(QPointF(200, 200));
+    EXPECT_TRUE(toggle->selected());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(toggle->currentCSSState(), "selected");
+}
+
 // 7 degrees a frame; the first frame more than `time` after the start announces
 // "timeOut" without turning and leaves `progress` off. Without a time-out it turns on.
 TEST(ProgressIndicatorTest, TurnsUntilItsTimeOut)
@@ -267,6 +366,38 @@
     EXPECT_DOUBLE_EQ(spinner->rotationDegrees(), 91);
 }
 
+// The limit counts from the latest start: neither an earlier run nor the pause after it uses any
+// of it up.
+TEST(ProgressIndicatorTest, CountsItsTimeOutFromTheLatestStart)
+{
+    StageHarness harness(160);
+    harness.components(widgetSheet());
+    auto made = std::make_unique<ProgressIndicator>();
+    made->setStyleName("spinner");
+    auto* spinner = harness.add(std::move(made));
+    spinner->setLayoutBoundsSize(MEASURED, MEASURED);
+    int timeOuts = 0;
+    auto heard = spinner->listen(ProgressIndicator::TIME_OUT, [&timeOuts](platform::events::Event&) { ++timeOuts; });
+    spinner->time = 3000;
+    spinner->setProgress(true);
+    harness.advanceFrames(2, 1000);
+    spinner->setProgress(false);
+    // The pause is longer than the limit, yet only the two frames before it turned the spinner.
+    harness.advanceFrames(5, 1000);
+    EXPECT_DOUBLE_EQ(spinner->rotationDegrees(), 14);
+    EXPECT_EQ(timeOuts, 0);
+    // Exactly 3000 ms of the second run: 14 + 3 * 7 = 35 degrees and still turning.
+    spinner->setProgress(true);
+    harness.advanceFrames(3, 1000);
+    EXPECT_DOUBLE_EQ(spinner->rotationDegrees(), 35);
+    EXPECT_TRUE(spinner->progress());
+    EXPECT_EQ(timeOuts, 0);
+    harness.advanceFrames(1, 1);
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_FALSE(spinner->progress());
+    EXPECT_DOUBLE_EQ(spinner->rotationDegrees(), 35);
+}
+
 // Without a picture the spinner measures 20 x 20.
 TEST(ProgressIndicatorTest, MeasuresTwentyWithoutAPicture)
 {
